The event tests barely cover the question asked before an unfinished exercise closes. The key table counts click sounds but not questions, so Esc on a running event passes whether or not the player is asked. After a No, only the active flag and, once, the result code are checked, not whether the event still holds the main window. Please cover closes requested through Cancel, Esc, an explicit Close and CloseCurrentView. Running events must ask on each attempt and survive a No intact, ready and finished ones must close unasked, and a refused Close or CloseCurrentView must tell its caller.

The question before an unfinished exercise closes protects the player's work, so it should be pinned down more tightly than it is. Two things matter: when the question appears, and what a No leaves behind. The present checks touch both, but neither firmly.

The key table is the clearest gap. Its Row records the expected result code and the number of click sounds, and nothing about dialogs. The row "Esc before the end" uses state 1 and expects result 2 with 1 click. ScriptedDialogs answers Yes when its answer queue is empty, so the event closes with 2 if the question is shown, and it would also close with 2 if the question were never shown. The row cannot tell these two behaviours apart.

I therefore want a questions column beside clicks. "Esc before the end" gets 1 and the other ten rows get 0, because their events are ready or finished, or the key does nothing. The loop takes the question count before the key is sent and compares the difference afterwards, just as it already does with Clicks. For that Esc row, a program that skipped the question would give a difference of 0 against the expected 1, and the row would fail.

Counting needs a small Questions helper in the fixture. It counts the recorded boxes whose question flag is set, so a plain message box does not add to the number. Taking the size of the shown list would be shorter, but it would mix warnings with questions, and an event can produce a warning of its own when it is destroyed while open.

The second gap is what a refusal leaves. UnfinishedExerciseAsksBeforeClosingAndNoKeepsItOpen checks Active after the first No and again after the second, and it checks ResultCode only after the first. An event that stayed active but had already given up its console or its handlers would pass those lines, and the player would be left with an exercise that no longer responds to its buttons.

ExpectHoldsWindow addresses this. Besides Active and a ResultCode of 0, it checks that CurrentView is still the event, that the console mask is 10, that the wide page is shown, and that the key handler and both click handlers are still installed. The mask 10 is Cancel (8) plus Next (2), which is what Shown gives with its default flags. The helper states that assumption in a comment, because an event shown with other flags would have another mask.

The third gap is the route by which a close is requested. The existing tests of the question use ButtonClick called directly and Esc. The program can also ask through Close itself and through CloseCurrentView, which is declared as asking the current view to close and returning true when it refused. The player's mouse reaches the event through the OnClick handler of the Cancel picture, and calling ButtonClick directly bypasses that handler.

I considered writing one test per route, but the bodies would be identical except for a single call. A small table, kWays, holds a name and a function for each route, and two tests loop over it. This matches the row tables already used here, and the name in each failure message shows which route broke. ButtonClick stays in the table as its own entry, so the direct call that the ready and finished test makes today is still exercised.

For the running state, each route gets the answers No and then Yes. The first attempt must add 1 question and leave the window with the event. The second must bring the total to 2, close the event, clear CurrentView and remove the key handler. The second attempt matters because TFormView has a Closing flag that is set while a Close runs. If a refusal left that flag set, a later attempt would probably be ignored, and the test would report 1 question instead of 2.

For ready and finished events, the existing test queues a No, so any question would keep the event open, and it finally checks that no dialog was shown at all. I keep that design and run it over the routes as well. With states 0 and 3 and five routes, that makes ten closes instead of two. The failure message carries the state too, since the route alone would not identify the failing case.

The refusal also has to reach the caller. A No to an explicit Close must turn its cancel argument from false to true, and a No to CloseCurrentView must make it return true. The table functions discard both values, so a separate short test checks them. It answers No, No and Yes, and it ends with CloseCurrentView returning false and the event inactive.

In the existing question test, the size assertion already demands three boxes, but only the first one has its text, caption and kind examined. The second comes from Esc, and a different message there would go unnoticed. Looping over all of the recorded boxes applies the same three checks to each one at no extra complexity.

There are a few things I leave out on purpose. I do not assert a result code after an accepted Close or CloseCurrentView, because neither is given a code and the declarations do not promise one. I also do not check the paused state, because the existing cases do not settle whether it asks. A guess in a test would present an assumption as a rule.

The remaining changes follow from this. The table of functions uses std::function, so the file should include its header directly instead of relying on the harness to bring it in. The opening comment should also mention that the tests cover which closes ask the player first. Nothing in the program itself has to change, since the new expectations rest on the declared behaviour of the views and on what the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how a description string becomes entries and how an opened event takes over the main
  * window's console, keys and buttons. They also cover how an event leaves the window again,
- * whether by a result, an explicit Close or destruction. Each test runs in a fresh GameWorld.
+ * whether by a result, an explicit Close or destruction, and which closes ask the player first.
+ * Each test runs in a fresh GameWorld.
  * Shown opens an event much as Run would. Every test that leaves an event open closes it with
  * Close(cancel), so the next row or test starts with the window detached.
  */
@@ -12,11 +13,29 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The ways in which the player or the program requests the close of an open event.
+struct Way {
+    const char* what;
+    std::function<void(TEvent& ev)> close;
+};
+const Way kWays[] = {
+    {"ButtonClick", [](TEvent& ev) { ev.ButtonClick(BookForm->Cancel); }},
+    {"Cancel picture", [](TEvent&) { BookForm->Cancel->Click(); }},
+    {"Esc", [](TEvent&) { SendKey(Qt::Key_Escape); }},
+    {"Close",
+     [](TEvent& ev) {
+         bool cancel = false;
+         ev.Close(cancel);
+     }},
+    {"CloseCurrentView", [](TEvent&) { CloseCurrentView(); }},
+};
 
 class EventTest : public testing::Test {
   protected:
@@ -40,6 +59,26 @@
         // after an action.
         const std::vector<std::string> played = world.SoundsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), "Click.wav"));
+    }
+    // The Yes/No questions asked so far; like Clicks, compared before and after an action.
+    int Questions() const
+    {
+        const std::vector<ShownDialog>& shown = world.platform.dialogs->shown;
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](const ShownDialog& d) { return d.question; }));
+    }
+    // The event is open without a result and still has the main window's page, console and handlers.
+    // For an event shown with both buttons allowed, which is mask 10.
+    void ExpectHoldsWindow(const TEvent& ev, const std::string& what) const
+    {
+        EXPECT_TRUE(ev.Active) << what;
+        EXPECT_EQ(ev.ResultCode, 0) << what;
+        EXPECT_EQ(CurrentView, &ev) << what;
+        EXPECT_EQ(BookForm->ConsoleButtons, 10) << what;
+        EXPECT_FALSE(BookForm->WidePage->isHidden()) << what;
+        EXPECT_TRUE(BookForm->OnKeyDown) << what;
+        EXPECT_TRUE(BookForm->Next->OnClick) << what;
+        EXPECT_TRUE(BookForm->Cancel->OnClick) << what;
     }
     GameWorld world;
 };
@@ -107,32 +146,36 @@
         bool nextAllowed;
         std::int32_t result; // 0: the event stays open
         int clicks;
+        int questions;
     };
     // A result of 2 is Esc's cancel, 3 is Next and 4 closes a finished event. Alt+N without Next
     // plays a click but leaves the event open. Keys with no effect, like Shift+Esc or Enter before
-    // the end, play no click.
+    // the end, play no click. Only the running event (state 1) asks; with no answer queued the
+    // question is answered with Yes.
     const Row rows[] = {
-        {"Esc before the end", Qt::Key_Escape, Qt::NoModifier, 1, false, 2, 1},
-        {"Esc when ready", Qt::Key_Escape, Qt::NoModifier, 0, true, 2, 1},
-        {"Esc after the end", Qt::Key_Escape, Qt::NoModifier, 3, false, 4, 1},
-        {"Enter after the end, no Next", Qt::Key_Return, Qt::NoModifier, 3, false, 4, 1},
-        {"Enter after the end with Next", Qt::Key_Return, Qt::NoModifier, 3, true, 3, 1},
-        {"Enter before the end", Qt::Key_Return, Qt::NoModifier, 0, false, 0, 0},
-        {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, 0, true, 0, 0},
-        {"Alt+N", Qt::Key_N, Qt::AltModifier, 0, true, 3, 1},
-        {"Alt+N without Next", Qt::Key_N, Qt::AltModifier, 3, false, 0, 1},
-        {"Alt+C after the end", Qt::Key_C, Qt::AltModifier, 3, false, 4, 1},
-        {"Ctrl+Alt+C", Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, 0, true, 0, 0},
+        {"Esc before the end", Qt::Key_Escape, Qt::NoModifier, 1, false, 2, 1, 1},
+        {"Esc when ready", Qt::Key_Escape, Qt::NoModifier, 0, true, 2, 1, 0},
+        {"Esc after the end", Qt::Key_Escape, Qt::NoModifier, 3, false, 4, 1, 0},
+        {"Enter after the end, no Next", Qt::Key_Return, Qt::NoModifier, 3, false, 4, 1, 0},
+        {"Enter after the end with Next", Qt::Key_Return, Qt::NoModifier, 3, true, 3, 1, 0},
+        {"Enter before the end", Qt::Key_Return, Qt::NoModifier, 0, false, 0, 0, 0},
+        {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, 0, true, 0, 0, 0},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, 0, true, 3, 1, 0},
+        {"Alt+N without Next", Qt::Key_N, Qt::AltModifier, 3, false, 0, 1, 0},
+        {"Alt+C after the end", Qt::Key_C, Qt::AltModifier, 3, false, 4, 1, 0},
+        {"Ctrl+Alt+C", Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, 0, true, 0, 0, 0},
     };
     for (const Row& row : rows) {
         auto ev = Shown(true, row.nextAllowed);
         // State is set after Shown because Open would otherwise leave its own starting state.
         ev->State = row.state;
         const int before = Clicks();
+        const int asked = Questions();
         SendKey(row.key, row.mods);
         EXPECT_EQ(ev->ResultCode, row.result) << row.what;
         EXPECT_EQ(ev->Active, row.result == 0) << row.what;
         EXPECT_EQ(Clicks() - before, row.clicks) << row.what;
+        EXPECT_EQ(Questions() - asked, row.questions) << row.what;
         bool cancel = false;
         ev->Close(cancel);
     }
@@ -169,30 +212,66 @@
     // Cancel, which closes with 2.
     world.platform.dialogs->answers = {false, false, true};
     ev->ButtonClick(BookForm->Cancel);
-    EXPECT_TRUE(ev->Active);
-    EXPECT_EQ(ev->ResultCode, 0);
+    ExpectHoldsWindow(*ev, "No to Cancel");
     SendKey(Qt::Key_Escape); // a second attempt asks again
-    EXPECT_TRUE(ev->Active);
+    ExpectHoldsWindow(*ev, "No to Esc");
     ev->ButtonClick(BookForm->Cancel);
     EXPECT_FALSE(ev->Active);
     EXPECT_EQ(ev->ResultCode, 2);
     ASSERT_EQ(world.platform.dialogs->shown.size(), 3u);
-    EXPECT_EQ(world.platform.dialogs->shown[0].text,
-              "You haven't finished this exercise yet, proceed anyway?");
-    EXPECT_EQ(world.platform.dialogs->shown[0].caption, "Keyvane");
-    EXPECT_TRUE(world.platform.dialogs->shown[0].question);
+    for (const ShownDialog& dialog : world.platform.dialogs->shown) {
+        EXPECT_EQ(dialog.text, "You haven't finished this exercise yet, proceed anyway?");
+        EXPECT_EQ(dialog.caption, "Keyvane");
+        EXPECT_TRUE(dialog.question);
+    }
+}
+
+TEST_F(EventTest, UnfinishedEventAsksHoweverItsCloseIsRequested)
+{
+    for (const Way& way : kWays) {
+        auto ev = Shown();
+        ev->State = 1;
+        // No to the first attempt, Yes to the second.
+        world.platform.dialogs->answers = {false, true};
+        const int asked = Questions();
+        way.close(*ev);
+        EXPECT_EQ(Questions() - asked, 1) << way.what;
+        ExpectHoldsWindow(*ev, way.what);
+        way.close(*ev);
+        EXPECT_EQ(Questions() - asked, 2) << way.what;
+        EXPECT_FALSE(ev->Active) << way.what;
+        EXPECT_EQ(CurrentView, nullptr) << way.what;
+        EXPECT_FALSE(BookForm->OnKeyDown) << way.what;
+    }
+}
+
+TEST_F(EventTest, RefusedCloseIsReportedToItsCaller)
+{
+    auto ev = Shown();
+    ev->State = 1;
+    // No to Close, No to the first CloseCurrentView, Yes to the second.
+    world.platform.dialogs->answers = {false, false, true};
+    bool cancel = false;
+    ev->Close(cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(CloseCurrentView());
+    EXPECT_TRUE(ev->Active);
+    EXPECT_FALSE(CloseCurrentView());
+    EXPECT_FALSE(ev->Active);
 }
 
 TEST_F(EventTest, ReadyAndFinishedEventsCloseWithoutAsking)
 {
     for (std::uint8_t state : {0, 3}) {
-        auto ev = Shown();
-        ev->State = state;
-        // A queued No would keep the event open if a question were asked, so a closed event proves
-        // none was shown.
-        world.platform.dialogs->answers = {false};
-        ev->ButtonClick(BookForm->Cancel);
-        EXPECT_FALSE(ev->Active);
+        for (const Way& way : kWays) {
+            auto ev = Shown();
+            ev->State = state;
+            // A queued No would keep the event open if a question were asked, so a closed event
+            // proves none was shown.
+            world.platform.dialogs->answers = {false};
+            way.close(*ev);
+            EXPECT_FALSE(ev->Active) << way.what << ", state " << static_cast<int>(state);
+        }
     }
     EXPECT_TRUE(world.platform.dialogs->shown.empty());
 }
